The tests of the answers to warnings convert the same bytes each time, so nothing shows that an answer belongs to the text of a warning and not to the stream in which it was given. Please cover a second, different stream under one front end for Yes, No and Cancel, including a reserved unit of the same type with another length. Cover also answers given through Frontend::Report outside a conversion, and the warnings about extension units across conversions. Users rely on a silenced text staying silent and on other texts still appearing. The existing checks stay.

The rule I want to pin down is that No silences one exact text, in whatever stream that text turns up. The present tests come close to it but stop short, because Shown takes only a front end and always converts the bytes of StreamWithTwoWarnings. When a test calls Shown twice, the second conversion sees the same input as the first. Answers kept for a particular stream would then look just like answers kept for a text.

The cause is in the helpers. StreamWithTwoWarnings builds its parameter sets and two pictures, and writes the three reserved units into the middle of one fixed list. Shown calls it directly. A test that wants other units would have to repeat the SPS, PPS and slice setup, and it would then have to run the conversion without Shown.

I therefore split the builder. StreamWith takes the units and places them after the parameter sets and before the two pictures, where the reserved units already stand. StreamWithTwoWarnings becomes a call of it with kUnitA, kUnitA and kUnitB, so its units and their order are what they were. Shown gets a second parameter whose default is that stream. Calls such as Shown(frontend) keep their meaning, and so do the expectations written against them.

A separate helper for the second stream would also work, but it would copy the slice fields and the parameter sets for one differing list. Passing only the reserved units keeps attention on what differs between two streams. Since the parameter is a vector of Bytes, a test can write the units in place, and their order in the call is their order in the stream.

The second stream needs a text that is close to a silenced one without being equal to it. The texts in kA and kB carry the unit type and a length: three bytes starting with 0x10 give type 16 and len 3, and two bytes starting with 0x11 give type 17 and len 2. Four bytes starting with 0x10 should accordingly give type 16 and len 4. That is an inference from the two known texts, but a direct one. It separates silencing by text from silencing by unit type.

As an example, take a first stream with kUnitA alone and a second one with kUnitB, kUnitLongerA and kUnitA, and let the first warning be answered No. Today Shown cannot express this pair, because its only input gives A, A, B in each pass. With the new helpers the first conversion shows kA once, since the second pass is already silent for it. The second conversion shows kB and kLongerA in each pass, four texts in all, and kA does not come back even though its unit is there.

The same pair with Yes gives kA twice in the first conversion and all three texts twice in the second. This case matters as a control: it proves that the second stream really does cause kA, so that its absence after No is due to the answer. With Cancel the first conversion shows kA once and the second shows nothing. I put the three answers into one table, because only the answer and the expected texts differ between them.

Each case creates its own RecordingFrontend and scripts exactly one answer, after which the default Yes applies. Without the fresh object, a Cancel or a No could leak from one case into the next and make the result depend on the order of the table. Scripting a single answer also means that kB and kLongerA are answered Yes in the No case, so they can show up again in the second pass.

The next gap is Report itself. It is a public operation of the front end, and its contract is to ask through Warning unless the user has silenced the text or all warnings, in this or an earlier conversion. The tests so far reach it only by way of Convert. I want one test that calls it directly and then converts, because this checks that both routes share one memory.

In that test the front end answers No throughout. Report(kA) records kA once, and the conversion that follows shows only kB, although the stream holds two units that cause kA. After the records are emptied, Report with kA and then with kB records nothing, so the answer given inside the conversion holds outside it as well. After ForgetAnswers, Report(kB) records kB again. The records have to be emptied before the direct calls, because Shown leaves the texts of its conversion in frontend.warnings.

Extension units need a different check, because their warning comes once a conversion and not at every unit. A second conversion under Yes must give the same texts again; if it did not, the once-only rule would be lasting longer than one conversion. I keep the recorded texts as told, convert the same bytes again with Shown, and then switch default_answer to No. That third conversion still shows the texts, since they were not silenced before, and the fourth shows none. The copy in told is necessary because Shown clears the records.

I compare whole lists of texts everywhere, so a missing text, an extra one or a wrong order each fails. I do not compare the output bytes between different answers, since these tests are about what the user is asked. The opening comment has to say that answers go with the text and also hold for Report outside a conversion, and the comments on the two helpers have to match their new roles. No header and no engine code needs to change for this.

@@ -1,7 +1,9 @@
 // The user's answers to warnings, kept by the Frontend across Convert
 // calls: Yes shows a text again, No silences that exact text, Cancel
 // silences every later warning, ForgetAnswers starts over; another Frontend
-// has answers of its own. Also how often a unit's warning comes.
+// has answers of its own. An answer goes with its text: it holds in other
+// streams too, and for Report called outside a conversion. Also how often a
+// unit's warning comes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +25,16 @@
 const std::string kA = "Found NALU type 16, len 3 undefined, ignore NALU, moving on\n";
 const std::string kB = "Found NALU type 17, len 2 undefined, ignore NALU, moving on\n";
 
-// Two units of a reserved type, one of another, then two pictures: each
-// pass says A, A, B.
-Bytes StreamWithTwoWarnings() {
+// The type of A at another length, which makes it another text.
+const std::string kLongerA = "Found NALU type 16, len 4 undefined, ignore NALU, moving on\n";
+
+// The units those texts tell of.
+const Bytes kUnitA = {0x10, 0xAA, 0xBB};
+const Bytes kUnitB = {0x11, 0xCC};
+const Bytes kUnitLongerA = {0x10, 0xAA, 0xBB, 0xCC};
+
+// The given units between the parameter sets and two pictures.
+Bytes StreamWith(const std::vector<Bytes>& units) {
   const stream::SpsFields sps;
   stream::SliceFields idr;
   idr.idr = true;
@@ -34,14 +43,20 @@
   p.slice_type = 5;
   p.frame_num = 1;
   p.pic_order_cnt_lsb = 2;
-  return stream::Stream({stream::SpsUnit(sps), stream::PpsUnit(stream::PpsFields()), {0x10, 0xAA, 0xBB},
-                         {0x10, 0xAA, 0xBB}, {0x11, 0xCC}, stream::SliceUnit(idr, sps), stream::SliceUnit(p, sps)});
+  std::vector<Bytes> all = {stream::SpsUnit(sps), stream::PpsUnit(stream::PpsFields())};
+  all.insert(all.end(), units.begin(), units.end());
+  all.push_back(stream::SliceUnit(idr, sps));
+  all.push_back(stream::SliceUnit(p, sps));
+  return stream::Stream(all);
 }
 
-// One conversion of the stream with that front end: the warnings it showed.
-Texts Shown(RecordingFrontend& frontend) {
+// Two units of a reserved type, one of another: each pass says A, A, B.
+Bytes StreamWithTwoWarnings() { return StreamWith({kUnitA, kUnitA, kUnitB}); }
+
+// One conversion of those bytes with that front end: the warnings it showed.
+Texts Shown(RecordingFrontend& frontend, const Bytes& bytes = StreamWithTwoWarnings()) {
   frontend.ClearRecords();
-  const engine_test::Run run = engine_test::ConvertBytes(StreamWithTwoWarnings(), frontend);
+  const engine_test::Run run = engine_test::ConvertBytes(bytes, frontend);
   EXPECT_TRUE(run.done()) << run.result.message;
   return frontend.warnings;
 }
@@ -74,6 +89,29 @@
   }
 }
 
+// An answer goes with its text, not with the stream it was given in: the
+// second stream holds A again, after B and after A's type at another length.
+TEST(WarningAnswers, HoldForTheSameTextInAnotherStream) {
+  const Bytes only_a = StreamWith({kUnitA});
+  const Bytes mixed = StreamWith({kUnitB, kUnitLongerA, kUnitA});
+  struct Case {
+    const char* what;
+    WarningAnswer answer;  // to the first warning, then Yes
+    Texts first, second;
+  } cases[] = {
+      {"Yes", WarningAnswer::Yes, {kA, kA}, {kB, kLongerA, kA, kB, kLongerA, kA}},
+      {"No", WarningAnswer::No, {kA}, {kB, kLongerA, kB, kLongerA}},
+      {"Cancel", WarningAnswer::Cancel, {kA}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingFrontend frontend;
+    frontend.answers.push_back(c.answer);
+    EXPECT_EQ(Shown(frontend, only_a), c.first);
+    EXPECT_EQ(Shown(frontend, mixed), c.second);
+  }
+}
+
 TEST(WarningAnswers, ForgetAnswersAndAnotherFrontendStartOver) {
   for (WarningAnswer silencing : {WarningAnswer::No, WarningAnswer::Cancel}) {
     SCOPED_TRACE(silencing == WarningAnswer::No ? "No" : "Cancel");
@@ -88,6 +126,24 @@
     frontend.default_answer = WarningAnswer::Yes;
     EXPECT_EQ(Shown(frontend), (Texts{kA, kA, kB, kA, kA, kB}));
   }
+}
+
+// Report keeps the answers whoever calls it: one given outside a conversion
+// holds inside the next, and the other way round.
+TEST(WarningAnswers, AreSharedByReportAndConvert) {
+  RecordingFrontend frontend(WarningAnswer::No);
+  frontend.Report(kA);
+  EXPECT_EQ(frontend.warnings, Texts{kA});
+  EXPECT_EQ(Shown(frontend), Texts{kB});
+
+  frontend.ClearRecords();
+  frontend.Report(kA);
+  frontend.Report(kB);
+  EXPECT_EQ(frontend.warnings, Texts{});
+
+  frontend.ForgetAnswers();
+  frontend.Report(kB);
+  EXPECT_EQ(frontend.warnings, Texts{kB});
 }
 
 // Units of the extensions are no fault of the stream: each type is told of
@@ -111,6 +167,13 @@
   for (const Bytes& u : stream::SplitUnits(run.output))
     if (stream::UnitType(u) == 14 || stream::UnitType(u) == 15) extensions.push_back(u);
   EXPECT_EQ(extensions, (std::vector<Bytes>{prefix, prefix, subset, prefix}));
+
+  // After Yes the next conversion tells of them again, after No none does.
+  const Texts told = frontend.warnings;
+  EXPECT_EQ(Shown(frontend, s), told);
+  frontend.default_answer = WarningAnswer::No;
+  EXPECT_EQ(Shown(frontend, s), told);
+  EXPECT_EQ(Shown(frontend, s), Texts{});
 }
 
 }  // namespace
